The tests for the formula file check what its functions return, but nothing measures how long they take. A slower splitter, formatter, writer or parser would still pass every check. Please add benchmarks for splitting a number list, formatting a quantity, writing a whole file and parsing one. The lists should be as long as a formula may be, and parsing should also cover Ids only and files far over the limit. Each benchmark must also check its result. The oversized test input should be cheap to build, because benchmarks may repeat their setup. Existing checks must stay as they are.

The functions under test are the path that every formula file takes in and out of the program. A file holds two number lists and a memo, and a formula read from a file may have at most 650 lines, the value of maxFormulaLines. Reading a folder of formulas, or searching through one, therefore means many calls of parseFormulaFile, and each call may convert up to 1300 numbers. That is the hot path I care about here.

The present tests compare results and nothing else. In splitsNumbers, for instance, the two QCOMPARE lines at the end fix what splitToInts and splitToDoubles return. If one of them started to copy the text once per token, those lines would pass just as before. The same holds for the writer and for the parser. The gap is the missing measurement, not a wrong expectation.

The functions themselves live elsewhere, so I do not try to make them faster from this side. What belongs in a test file is the means to see their cost, so that later work on them has a number to compare with. QtTest already offers this through QBENCHMARK, and the file includes QtTest, so I need neither a new dependency nor a clock of my own.

I prefer QBENCHMARK to a QElapsedTimer with an upper limit. A fixed limit in milliseconds depends on the machine and on the build type, and it would sooner or later fail on a busy machine with nothing wrong in the code. A benchmark reports its figure and does not judge it. What can fail is the check after it, and that check depends on the result alone.

That check matters for the benchmark too. A function that returns early because it misunderstands its input looks wonderfully fast. So each benchmark keeps the value from its last call and compares it with what the input must give. For the splitters this is a vector of 650 equal numbers: 650 times "      1057" has to give 650 times 1057, and 650 times "       .25" has to give 650 times 0.25.

QBENCHMARK may be used only once in a test function, which affects the splitting benchmark. Two functions are to be timed, so either I write two nearly identical tests or I let the data row choose. I take the second way, with a boolean column. The branch on it is evaluated inside the measured block, but next to splitting 6500 characters its cost is negligible. The vector of the splitter that is not chosen stays empty, and the expected vector then has length 0.

Formatting one quantity is a single short call, so there the rows vary the kind of number and not the length of a list. I take 2.5, a third of 100, 1234567 and 1.5e-20. Their texts are "2.5", "33.3333", "1234567" and "1.5e-20". The header promises plain decimal notation down to 1e-15 and the exponent form only below that, so the last row probably takes a different branch from the others. It is worth seeing whether that branch costs more.

The writing benchmark passes 650 Ids of 1057 and 650 quantities of 0.25 to formulaFileBytes. Every number is right-aligned in ten characters, so 1057 gets six blanks and .25 gets seven. The expected file is then one quote, 6500 characters of Ids, a three-character separator, 6500 characters of quantities, another separator, the eight characters of the memo and the closing quote. Together that is 13016 bytes, and the comparison covers all of them, so a field that loses its width would be noticed as well.

The parsing benchmark has four rows. The first is the longest formula with both lists read. The second is the same file with withQuantities set to false, which is how the searches read a file, and the gap between these two figures shows what skipping the second list saves. The other two rows hold 200000 Ids with no quantities, and 650 Ids with 200000 quantities. The parser has to refuse both, and refusing should be much cheaper than converting 200000 numbers.

For the refused rows the expectations follow the contract of FormulaFileParts: tooManyLines is set, both lists are empty, the memo is still read and isValid() stays true. For the row that reads Ids only, the Ids are complete and the quantities are empty without tooManyLines being set. I compare whole vectors and not just their sizes, because that costs nothing outside the measured block.

This brings me to how the large inputs are made. In linesBeyondAFormulaAreNotRead the bytes grow by one append per number. With 200000 Ids and no quantities, that is 200000 appends of " 7" plus two more for the separator and the tail, all for a file of 400016 bytes. For one run this is tolerable. Under a benchmark it is less so, since QtTest can call the whole test function again with a higher iteration count until the measurement is long enough, and the setup then runs again too.

QByteArray::repeated builds such a list in one allocation, so I put the construction into a small helper that takes one Id field, one quantity field and the two counts. For the same row it makes the list with one call and then does four appends in total, and the result is the same 400016 bytes. With a count of 0, repeated returns an empty array, so the empty quantity list still comes out as two separators next to each other. The existing test can use the helper with " 7" and " .5", and its checks see exactly the input they see today.

The fields are passed with their blanks, because the two kinds of users need different spacing. The limit test deliberately places its numbers closer together than ten characters to show that lists are split at blanks, while the benchmarks should time the width that the writer really produces. A helper that padded to ten by itself would destroy the point of the first. The memo is always "the memo", which the limit test already expects.

The description at the top of the file also has to follow. It says that the last tests feed hand-made bytes, which is no longer true once a parsing benchmark stands at the end, so I reword that sentence and mention the benchmarks. The statement that the tests share no state still holds, since every benchmark builds its own input. The price is a somewhat longer test run, because QtTest repeats fast calls until it trusts the figure, and I consider that acceptable for a handful of rows.

@@ -2,9 +2,10 @@
  * Pins down the text form of a formula file: a list of Ids, a list of quantities and a memo, each
  * in quotes, with a comma between them. The table-driven tests first check the small steps,
  * splitting number lists and formatting one quantity, then the whole way from formulaFileBytes to
- * bytes and back through parseFormulaFile. The last tests feed hand-made bytes, to fix what the
- * parser takes from older, broken and overlong files. The tests share no state, so their order
- * does not matter.
+ * bytes and back through parseFormulaFile. Further tests feed hand-made bytes, to fix what the
+ * parser takes from older, broken and overlong files. The benchmarks, named times..., measure the
+ * same functions and check what they return. The tests share no state, so their order does not
+ * matter.
  */
 #include "FormulaData.h"
 #include "FormulaFile.h"
@@ -30,7 +31,28 @@
     void refusesFilesWithoutSeparators();
     void linesBeyondAFormulaAreNotRead_data();
     void linesBeyondAFormulaAreNotRead();
+    void timesSplitting_data();
+    void timesSplitting();
+    void timesFormatting_data();
+    void timesFormatting();
+    void timesWriting();
+    void timesParsing_data();
+    void timesParsing();
 };
+
+// A file of equal lines with the memo "the memo". Each number is given with the blanks before it,
+// so the caller decides how wide it stands. The lists are made in one go and not number by number,
+// because QtTest may run a benchmark's whole test function several times.
+static QByteArray fileOfEqualLines(const QByteArray &id, int ids, const QByteArray &quantity,
+                                   int quantities)
+{
+    QByteArray bytes = "\"";
+    bytes += id.repeated(ids);
+    bytes += "\",\"";
+    bytes += quantity.repeated(quantities);
+    bytes += "\",\"the memo\"";
+    return bytes;
+}
 
 // Both splitters get the same text, so a row also shows where they differ: an Id list cuts
 // fractions towards zero, so 2.5 gives 2 and -0.5 gives 0.
@@ -72,6 +94,35 @@
     QCOMPARE(splitToDoubles(text), doubles);
 }
 
+// One list of the longest formula, ten characters to a number as the writer leaves it. QBENCHMARK
+// may stand only once in a test function, so the row chooses the splitter.
+void TestFormulaFile::timesSplitting_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<bool>("asInts");
+
+    QTest::newRow("Ids") << QByteArray("      1057") << true;
+    QTest::newRow("quantities") << QByteArray("       .25") << false;
+}
+
+void TestFormulaFile::timesSplitting()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(bool, asInts);
+    const QString text = QString::fromLatin1(field.repeated(maxFormulaLines));
+    QVector<qint32> ints;
+    QVector<double> doubles;
+    QBENCHMARK {
+        if (asInts)
+            ints = splitToInts(text);
+        else
+            doubles = splitToDoubles(text);
+    }
+    // The list of the splitter that was not chosen stays empty.
+    QCOMPARE(ints, QVector<qint32>(asInts ? maxFormulaLines : 0, 1057));
+    QCOMPARE(doubles, QVector<double>(asInts ? 0 : maxFormulaLines, 0.25));
+}
+
 // Six significant digits are kept, so 100 / 3 gives 33.3333, but digits before the point are not
 // rounded away and 1234567 stays whole. The zero before the point goes for 0.25 and stays for
 // -0.5.
@@ -105,6 +156,29 @@
     QCOMPARE(formulaFileQuantity(value), text);
 }
 
+// One row for each kind of number: short, rounded, whole and in exponent form.
+void TestFormulaFile::timesFormatting_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("short") << 2.5 << "2.5";
+    QTest::newRow("rounded") << 100.0 / 3 << "33.3333";
+    QTest::newRow("whole") << 1234567.0 << "1234567";
+    QTest::newRow("exponent") << 1.5e-20 << "1.5e-20";
+}
+
+void TestFormulaFile::timesFormatting()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QString written;
+    QBENCHMARK {
+        written = formulaFileQuantity(value);
+    }
+    QCOMPARE(written, text);
+}
+
 void TestFormulaFile::writesExactWidths()
 {
     // Numbers are right-aligned in ten characters: 12 gets eight blanks before it, 1057 gets six
@@ -118,6 +192,19 @@
     QCOMPARE(wide, QByteArray("\"        -1 2000000000 -2000000000\",\"   1234568\",\"\""));
 
     QCOMPARE(formulaFileBytes({}, {}, QStringLiteral("m")), QByteArray("\"\",\"\",\"m\""));
+}
+
+void TestFormulaFile::timesWriting()
+{
+    const QVector<qint32> ids(maxFormulaLines, 1057);
+    const QVector<double> quantities(maxFormulaLines, 0.25);
+    const QString memo = QStringLiteral("the memo");
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = formulaFileBytes(ids, quantities, memo);
+    }
+    QCOMPARE(bytes,
+             fileOfEqualLines("      1057", maxFormulaLines, "       .25", maxFormulaLines));
 }
 
 // These values are lost if written carelessly: 1234567 as 1.23457e+06 would read back as 1234570,
@@ -223,13 +310,7 @@
     QFETCH(bool, read);
     // The numbers stand two characters apart instead of ten, so this also shows that lists are
     // split at blanks and not at fixed columns.
-    QByteArray bytes = "\"";
-    for (int i = 0; i < ids; ++i)
-        bytes += " 7";
-    bytes += "\",\"";
-    for (int i = 0; i < quantities; ++i)
-        bytes += " .5";
-    bytes += "\",\"the memo\"";
+    const QByteArray bytes = fileOfEqualLines(" 7", ids, " .5", quantities);
 
     const FormulaFileParts parts = parseFormulaFile(bytes);
     // One list over the limit empties both: 651 Ids with 650 quantities give no lines at all. The
@@ -244,4 +325,37 @@
     QCOMPARE(parseFormulaFile(bytes, false).tooManyLines, ids > maxFormulaLines);
 }
 
+// The searches read the Ids only, so that way has a row of its own. Refusing an overlong file
+// should cost far less than converting its numbers would.
+void TestFormulaFile::timesParsing_data()
+{
+    QTest::addColumn<int>("ids");
+    QTest::addColumn<int>("quantities");
+    QTest::addColumn<bool>("withQuantities");
+    QTest::addColumn<bool>("read");
+
+    QTest::newRow("the longest formula") << 650 << 650 << true << true;
+    QTest::newRow("its Ids only") << 650 << 650 << false << true;
+    QTest::newRow("200000 Ids") << 200000 << 0 << true << false;
+    QTest::newRow("200000 quantities") << 650 << 200000 << true << false;
+}
+
+void TestFormulaFile::timesParsing()
+{
+    QFETCH(int, ids);
+    QFETCH(int, quantities);
+    QFETCH(bool, withQuantities);
+    QFETCH(bool, read);
+    const QByteArray bytes = fileOfEqualLines("      1057", ids, "       .25", quantities);
+    FormulaFileParts parts;
+    QBENCHMARK {
+        parts = parseFormulaFile(bytes, withQuantities);
+    }
+    QVERIFY(parts.isValid());
+    QCOMPARE(parts.tooManyLines, !read);
+    QCOMPARE(parts.ids, QVector<qint32>(read ? ids : 0, 1057));
+    QCOMPARE(parts.quantities, QVector<double>(read && withQuantities ? quantities : 0, 0.25));
+    QCOMPARE(parts.memo, QStringLiteral("the memo"));
+}
+
 #include "tst_formulafile.moc"
